Escape stops picture printing, but the result looks like a normal printout. The page is closed with just the caption, as a finished picture would be, the screen goes on saying PRINTING... while the page is being ended, and nothing afterwards tells the user that the printout was cut short.

When Escape stops a picture, the page itself should say that it is incomplete, and the user should be told on the screen, both while the job is closing and once it is over. Further Escapes from a held key should not spoil the next printout. A picture printed to its end must come out exactly as today.

Today print_abort_check is a single expression: it takes a waiting key through dev().key_check() and returns -1 for Escape and 0 for anything else. The kit receives that function through set_abort_check and stops print_area when it gets -1. The answer goes to the kit and nowhere else, so print_picture does not know whether print_area returned because the area was finished or because the user gave up.

That lost answer is the cause of the whole problem. After print_area, the present code prints an empty line and the caption, sends sequences 8 and 10 and closes the printer, whatever happened before. The kit offers no help, because print_area returns void and the interface says that none of its results is examined. The information has to be kept on this side of the interface.

The abort_check type is a plain function pointer without a context argument, so the fact that Escape was taken needs static storage. The band of pixels is already kept in this way for read_screen_pixel, and I follow the same pattern with a small accessor, stop_requested(). I let print_abort_check itself set it, instead of handing the kit a separate wrapper. The kit then still gets the same function, and the function still returns the same values to anyone who calls it directly.

A static flag must not leak from one printout to the next. Direct calls to print_abort_check can also set it outside any printing. I therefore clear it in print_picture at the point where the pixel band is forgotten, which is before the kit is given the check. I deliberately do not make the check itself sticky: once an Escape has been taken and no key is waiting, the next call has to answer 0, as it does now.

For the page, I keep the caption and add one centred line below it, PRINTING STOPPED - PICTURE INCOMPLETE. Leaving the caption out would make the sheet harder to identify and would still not explain why the picture ends early. Appending the words to the caption would make a line whose length depends on the caller's text. A line of its own avoids that and uses the same flags, 4 and 126, as the caption. The closing steps now have two forms, so I gather them in finish_printout, with the order of the existing calls unchanged.

On the screen there are two moments to cover. As soon as print_area returns after a stop, the message changes to STOPPING..., because ejecting the page and closing the job may still take a while, for example when the printer target is a command. When everything is closed, a notice says that the picture on the page is incomplete. A MESSAGE would not do for this second part, since the routine clears the message at its end, whereas a notice stays on the bottom line for a few seconds.

The notice is sent last, after close_printer and after the message is cleared. The printer reports the end of a job through a notice of its own, probably while close_printer runs, so an earlier one from here would soon be covered. The price is that, after a stop, our text probably takes the place of the one saying where the printout went. I accept that for a page the user has just abandoned. The text is fixed and holds no line break, which suits a channel where each request is one line.

A held Escape key is the remaining trap. The check takes one key per call, so repeats typed after the decisive one are probably still waiting when the routine ends. The next picture would then meet an Escape at its first check and stop at once. After a stop I take the waiting keys until key_check answers -1, with a limit of 64, so that a key still held down cannot keep the program in that loop. Other keys typed in that time are dropped too, which matches what the check does with them during printing. I do this only after a stop, so a completed printout asks the device for no additional keys.

Take SUN.PIB as both picture and caption, with Escape, code 27, typed during print_area. Under the present lines the check returns -1, and the page then gets an empty line, SUN.PIB, sequence 8 and sequence 10, the same as for a whole picture. Under the new lines the check still returns -1, but STOPPING... is shown, the page gets the empty line, SUN.PIB and the incomplete line before sequences 8 and 10, and the notice follows. If two more Escapes are waiting, both are taken and the third call finds -1.

Now take the key 'a', code 97, during the same printout. The check returns 0 before and after the change, and the flag stays false. The kit receives the empty line, the caption, 8, 10 and the close in the present order, and the screen commands are unchanged.

A test should use a kit whose print_area calls the check it was given. With Escape queued, it should pin the additional line between the caption and sequence 8, the STOPPING... message, the notice as the last step and an empty key queue. A second picture printed straight afterwards without a key should show none of these, which proves that the flag is cleared. A run with only 'a' queued should give the same kit calls and commands as a run without any key.

@@ -1,9 +1,11 @@
 // Picture printing: the picture is shown on the whole screen, read back pixel by pixel and
 // printed through the printer kit with the grey tables and the print scale of the display.
+// Escape stops the printing: the page then says that it is incomplete, and so does a notice.
 #include "manager/print_picture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/channel.h"
@@ -40,6 +42,42 @@
     }
 }
 
+// What a stopped printout says: on the page below the caption, and to the user at the end.
+constexpr std::string_view stopped_line = "PRINTING STOPPED - PICTURE INCOMPLETE";
+constexpr std::string_view stopped_notice =
+    "Printing stopped: the picture on the page is incomplete";
+
+// The most keys dropped after a stop, so that a key still held down cannot keep us here.
+constexpr int most_dropped_keys = 64;
+
+// True once the abort check has taken an Escape; print_picture clears it for each picture.
+// The kit's check is a plain function, so the answer is kept here for the end of the page.
+bool& stop_requested() {
+    static bool requested = false;
+    return requested;
+}
+
+// Ends the page and the job below the graphics. After a stop the page says so under its
+// caption, and the message changes first, since closing the job may take a while.
+void finish_printout(printkit::printer_kit& k, const std::string& caption) {
+    const bool stopped = stop_requested();
+    if (stopped) send_command("MESSAGE,STOPPING...");
+    k.print_text("", 4, 126);
+    k.print_text(caption, 4, 126);
+    if (stopped) k.print_text(stopped_line, 4, 126);
+    k.send_sequence(8);
+    k.send_sequence(10);
+    k.close_printer();
+}
+
+// Tells the user that the printout was cut short. The repeats of a held Escape are dropped,
+// or the next picture would stop at its first check.
+void report_stop() {
+    int dropped = 0;
+    while (dropped < most_dropped_keys && dev().key_check() != -1) ++dropped;
+    dev().notice(stopped_notice);
+}
+
 } // namespace
 
 int screen_max_x() {
@@ -67,13 +105,18 @@
                      static_cast<std::size_t>(column)];
 }
 
-int print_abort_check() { return dev().key_check() == protocol::dos::escape ? -1 : 0; }
+int print_abort_check() {
+    if (dev().key_check() != protocol::dos::escape) return 0;
+    stop_requested() = true;
+    return -1;
+}
 
 void print_picture(const std::string& picture_file, const std::string& caption) {
     send_command("OPEN,MAG_PIC.AID");
     send_command("MERGE," + picture_file + ",1,1");
     send_command("MESSAGE,PRINTING...");
     band() = pixel_band{};
+    stop_requested() = false;
 
     printkit::printer_kit& k = printkit::kit();
     k.load_definition(0);
@@ -91,15 +134,13 @@
     k.set_pixel_source(read_screen_pixel);
     k.set_abort_check(print_abort_check);
     k.print_area(0, 0, max_x - 10, static_cast<int>(max_y - 0.06 * max_y));
-    k.print_text("", 4, 126);
-    k.print_text(caption, 4, 126);
-    k.send_sequence(8);
-    k.send_sequence(10);
-    k.close_printer();
+    finish_printout(k, caption);
 
     send_command("CLOSE");
     send_command("OPTION,COLOR,M=0");
     send_command("MESSAGE,");
+    // Last, so that the printer's own notice about the job does not cover it.
+    if (stop_requested()) report_stop();
 }
 
 } // namespace tq
